When reading, writing or shortening a file fails on Windows, the message names the file and the system's reason but not the position or the sizes involved, so a fault in a large table is hard to locate. Those messages should say where the transfer stopped and how much of it was done, or which sizes a shortening went between. Two related gaps need closing: a write that the system accepts without storing any bytes must fail instead of hanging, and a disk file whose size cannot be queried on opening must be reported as an I/O error with the system's reason, not as irregular.

The read and write loops already know everything that a useful message needs, and they throw it away. When ReadFile fails in readAt, the status contains m_path and the text from windowsError, and the end-of-file case contains only m_path. At that moment offset has advanced to the first byte that was not delivered, and length has shrunk to what is still outstanding. Table maintenance reads and rewrites records in chunks through these functions, so the path alone leaves a whole table to search.

I want one short phrase, placed directly after the path, that gives the stopping position and the progress. A small helper next to at() can build it from the position, the total length and the bytes left. Both loops then word it identically, and the existing beginnings "Cannot read", "Unexpected end of" and "Cannot write" stay as they are. Putting the offset into windowsError would be wrong, because that function only translates an error code, and truncate and the open path use it without any transfer position.

Take a file of 1000 bytes named data.dbf and a readAt of 200 bytes at offset 900. The first ReadFile delivers 100 bytes, and the next one starts at 1000 and finds the end. Today the result is Damaged with "Unexpected end of data.dbf". Afterwards it is still Damaged, but it reads "Unexpected end of data.dbf at byte 1000 (100 of 200 bytes done)", which also tells me that the file ends at byte 1000.

readAt counts its length parameter down, so the original request has to be kept in a separate constant before the loop. The end of the file is also recognised in two places there, once as ERROR_HANDLE_EOF and once as a successful call with done equal to 0. Both return the same status, so I would rather test them together and build the longer message once. The I/O error case then follows, and a successful call with bytes goes on to advance the pointers as before.

writeAt has a real hole beside the missing position. It checks only whether WriteFile returns false. If the call succeeds and done is 0, then in, position and left do not change, and the loop repeats the same request for as long as that goes on. readAt guards against exactly this. It is probably rare for disk files, but a hang is the worst way to report it, so a write without progress should take the same failure path as a refused one.

Sharing that path matters because of the cleanup in it. Earlier pieces may already have extended the file, so the size is asked of the system again and the held copy is dropped. Both steps are just as necessary when the last call stored nothing. There is no system error to translate in that case, so the reason is a fixed text. For a refused call the reason has to be fetched before GetFileSizeEx runs, since that call can replace the thread's last error.

For a write of 512 bytes at offset 4096 to notes.dbt on a full disk, today's message is "Cannot write notes.dbt: " followed by the system's text. The new one starts "Cannot write notes.dbt at byte 4096 (0 of 512 bytes done): " and ends with the same text. The count covers only WriteFile calls that returned successfully, so anything a failing call stored before giving up is not included. That is the honest figure, because the code ignores done after a failure.

truncate has no transfer, so the helper does not fit there. What helps is the pair of sizes: going from 5000 to 1200 bytes should be readable in the message. m_size is assigned only after the system call succeeds, so in the failure branch it still holds the old size. I fetch the error into a local first, because the order in which the operands of a long concatenation are evaluated should not decide which error is reported.

In openExisting, a single condition covers both a handle that is not of type FILE_TYPE_DISK and a failing GetFileSizeEx, and both are refused as not being a regular file. For a disk file on a failing drive that is misleading and hides the reason. Splitting the condition keeps the refusal for devices and pipes, while the size failure becomes an IoError with the system's text, fetched before CloseHandle. That changes the status kind for this one case. A raw volume probably reports itself as a disk and would then get the I/O error too, which I accept.

A test should read past the end of a short file and pin down the Damaged kind, the stopping byte and the two counts. It should include a read that starts exactly at the end, where the first count is 0. The write without progress and the failing size query cannot be provoked with an ordinary file, so they need careful review instead. Callers that check only ok(), as the memo header read does, are unaffected by the longer texts. It still has to be checked that no Windows test compares a whole message.

@@ -45,6 +45,14 @@
     overlapped.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return overlapped;
+}
+
+// Tells where a transfer of `length` bytes stopped with `left` of them still to go, to follow the
+// file's path in a message: 200 bytes wanted from byte 900 of a file of 1000 bytes give
+// " at byte 1000 (100 of 200 bytes done)". `position` is the first byte not transferred.
+std::string stoppedAt(std::uint64_t position, std::size_t length, std::size_t left) {
+    return " at byte " + std::to_string(position) + " (" + std::to_string(length - left) + " of " +
+           std::to_string(length) + " bytes done)";
 }
 
 }  // namespace
@@ -90,9 +98,15 @@
     }
     // Devices and pipes can open successfully too, but have no size or offsets to read at.
     LARGE_INTEGER size{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
         return Status::refused(path + " is not a regular file");
+    }
+    if (!GetFileSizeEx(handle, &size)) {
+        // Fetched before CloseHandle, which may replace the thread's last error.
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        return Status::ioError("Cannot read the size of " + path + ": " + windowsError(error));
     }
     // Set only after every check has passed, so a refused open leaves the File closed.
     m_handle = handle;
@@ -185,20 +199,23 @@
 
 Status File::readAt(std::uint64_t offset, void* buffer, std::size_t length) const {
     char* out = static_cast<char*>(buffer);
+    const std::size_t wanted = length;  // `length` counts down to what is still missing
     while (length > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length, kMaxChunk));
         OVERLAPPED overlapped = at(offset);
         DWORD done = 0;
-        if (!ReadFile(static_cast<HANDLE>(m_handle), out, chunk, &done, &overlapped)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_HANDLE_EOF) {
-                return Status::damaged("Unexpected end of " + m_path);
-            }
-            return Status::ioError("Cannot read " + m_path + ": " + windowsError(error));
-        }
-        // Without this a read that delivers nothing would loop forever.
-        if (done == 0) {
-            return Status::damaged("Unexpected end of " + m_path);
+        const bool succeeded =
+            ReadFile(static_cast<HANDLE>(m_handle), out, chunk, &done, &overlapped) != 0;
+        const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+        // The end of the file shows as an error of its own or as a read that delivers nothing,
+        // which would loop forever if it were let through.
+        if (error == ERROR_HANDLE_EOF || (succeeded && done == 0)) {
+            return Status::damaged("Unexpected end of " + m_path +
+                                   stoppedAt(offset, wanted, length));
+        }
+        if (!succeeded) {
+            return Status::ioError("Cannot read " + m_path + stoppedAt(offset, wanted, length) +
+                                   ": " + windowsError(error));
         }
         out += done;
         offset += done;
@@ -221,15 +238,21 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, kMaxChunk));
         OVERLAPPED overlapped = at(position);
         DWORD done = 0;
-        if (!WriteFile(static_cast<HANDLE>(m_handle), in, chunk, &done, &overlapped)) {
-            const DWORD error = GetLastError();
+        const bool succeeded =
+            WriteFile(static_cast<HANDLE>(m_handle), in, chunk, &done, &overlapped) != 0;
+        // A write that succeeds without storing a byte would loop forever, so it fails as well.
+        if (!succeeded || done == 0) {
+            // Put into words before GetFileSizeEx, which may replace the thread's last error.
+            const std::string reason =
+                succeeded ? std::string("no bytes were stored") : windowsError(GetLastError());
             // Some pieces may already have extended the file, so its size is asked of the system.
             LARGE_INTEGER size{};
             if (GetFileSizeEx(static_cast<HANDLE>(m_handle), &size)) {
                 m_size = static_cast<std::uint64_t>(size.QuadPart);
             }
             dropHeld();  // the bytes partly written are read afresh
-            return Status::ioError("Cannot write " + m_path + ": " + windowsError(error));
+            return Status::ioError("Cannot write " + m_path + stoppedAt(position, length, left) +
+                                   ": " + reason);
         }
         in += done;
         position += done;
@@ -251,7 +274,10 @@
     info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     if (!SetFileInformationByHandle(static_cast<HANDLE>(m_handle), FileEndOfFileInfo, &info,
                                     sizeof info)) {
-        return Status::ioError("Cannot shorten " + m_path + ": " + windowsError(GetLastError()));
+        // Fetched before the message is put together, which may replace the thread's last error.
+        const DWORD error = GetLastError();
+        return Status::ioError("Cannot shorten " + m_path + " from " + std::to_string(m_size) +
+                               " to " + std::to_string(size) + " bytes: " + windowsError(error));
     }
     m_size = size;
     // The held copy is cut rather than dropped; its room stays for later appends. If `size` is
